In the period chart, a day's exact figures cannot be read. The scales have only round steps, and some date labels are left out when they do not all fit, so the user has to guess a day's use and its distance from the even pace.

When the pointer rests on a day in either panel's plot, show that day's figures: its number in the period, its label if one was given, its own units, the even pace there and the allowance. Days up to today also show the use so far. Pointing outside the plots should work as it does now.

The view draws the period in two panels: the use so far, the even pace, the allowance and today as lines above, and a bar for each day below. `Draw` turns the figures into points and bars, and after that the exact numbers are shown only as heights. The class declares `Draw` and `AlignPlots` and nothing that responds to the pointer, so resting the mouse on a day says nothing about that day.

The axes cannot make up for this. `SetUnitRange` makes a scale from 0 to a round figure a little over the top value, with only as many steps as have room for their labels. `SetPlaceLabels` keeps every second or third label when all of them do not fit the plot's width. A narrow window therefore loses both the value and the date of many days, and the comparison with the even pace has to be made by eye.

A tool tip suits this need. Printing values on the bars would collide in a month of narrow columns and would bring back the label-fitting problem that the axes already have. A tip takes no room in the layout, so the scales, the plot sizes and the legend stay as they are.

Qt Charts has a hover signal on bar sets, but I prefer to handle the tool tip event in `viewportEvent`. A bar's signal fires only over the bar itself, so a day with 0 units could not be pointed at, and the upper panel would need a second mechanism. Working from the pointer's position treats both panels alike and makes the whole column of a day the target, however short its bar is.

The position has to become a day. `DayAt` maps the pointer into the scene and then into each panel's own coordinates, because the lower panel sits below the upper one in the same scene and its `plotArea` is relative to itself. If the plot contains the point, the share of the width to its left, times the number of days, gives the place after truncation. This agrees with the drawing, since `first` is -0.5 and `end` is the number of days less 0.5, so each day owns an equal column centred on its place.

Take a plot that starts at x 40 and is 600 wide, with 30 days, so a column is 20 wide. At x 130 the calculation gives 90 / 600 * 30 = 4.5, which truncates to place 4, the fifth day. At the right edge, x 640, it gives exactly 30, which is one past the last place. `QRectF::contains` accepts points on the edge, so I clamp the result to the last day, place 29.

The texts are best prepared once per drawing. The base class keeps its copy of the figures private, and a second copy only for the tips would be one more thing to keep in step. `Draw` already receives the figures at each `Show` and at each new size, so it can fill `dayTips_` with one finished text per day. For a month that is a few dozen short strings, which is negligible beside laying out the charts.

The tip should agree with what is drawn, so `WriteTips` takes the `used` points rather than adding up the units again. Where a day has a point, its y value is the use so far; where it has none, the line is left out. Days after today should have no such point, because the use so far runs only up to today, and a figure for them would look like a forecast. The other lines of the tip do not depend on today.

The even pace needs some care. The line runs from 0 at `first` to the allowance at `end`, so its height at place i is the allowance times (i + 0.5) / days. I use that value and not the pace at the end of the day, which would be (i + 1) / days, because a tip that contradicts the line under the pointer would confuse the user. The figure is shown as a whole number, as the scales also step in whole units.

As an example, take 30 days, an allowance of 100, today at place 4 and the first five days' units 3, 0, 7, 2 and 6. Today, pointing at the fifth day shows no figures. With the tip, the first line is "Day 5 of 30", followed by a comma and the day's label if one was given. Below it come 6 for the day, 18 for the use so far, 15 for the even pace (100 * 4.5 / 30) and 100 for the allowance. At place 20, with no units yet, the tip gives 0, then an even pace of 68 (rounded from 68.33) and 100, without a use so far.

Each line's name comes from the series itself, through `label()` and `name()`, so the tip uses the same words as the chart and cannot drift from them if a name changes later. The day's label is looked up by `Place`, because the labels form a list of their own and need not cover each day. A missing or empty label leaves just the day's number, without a stray comma.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the pointer leaves it. I pass the day's column from the top of the upper plot to the bottom of the lower one, so that moving from a point on the line down to the bar of the same day keeps the tip open. Moving sideways to another day closes it, and the next rest of the pointer opens that day's tip.

When the pointer is on no day, the event goes to the base class unchanged. That matters because Qt Charts may have tips of its own on axis labels or legend entries, and those should keep working. Before the first figures arrive, or with a period of no days, `dayTips_` is empty and `DayAt` returns no day before it looks at any plot, so there is no division by zero and no index out of range.

A test could show known figures in a view of fixed size, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. The cases worth pinning down are a day before today, today itself, a later day without the use so far, a day without a label, and the right edge of the plot. Sending the event at the same x in both panels should give the same text, because `AlignPlots` puts both plots over the same width.

@@ -9,10 +9,15 @@
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace vok::charts {
 
@@ -29,6 +34,21 @@
     return chart.plotArea();
 }
 
+// The first line of a day's tip: its number in the period, and its label if it has one.
+QString DayTitle(const std::vector<AxisLabel>& labels, qsizetype day, qsizetype days) {
+    const QString title = QStringLiteral("Day %1 of %2").arg(day + 1).arg(days);
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [day](const AxisLabel& each) { return each.Place == day; });
+    if (label == labels.end() || label->Text.empty()) {
+        return title;
+    }
+    return title + QStringLiteral(", ") + QString::fromStdString(label->Text);
+}
+
+QString TipLine(const QString& name, qreal units) {
+    return name + QStringLiteral(": ") + QString::number(units, 'f', 0);
+}
+
 class PeriodChartView final : public ChartView<PeriodChartData> {
 public:
     explicit PeriodChartView(QWidget& parent);
@@ -37,6 +57,14 @@
     void Draw(const PeriodChartData& figures) override;
     // Both panels' plots over the same width, so that a day stands at one place in both.
     void AlignPlots(qreal& plotHeight, qreal& barsHeight, qreal& plotWidth);
+    // Shows the tip of the day under the pointer.
+    bool viewportEvent(QEvent* event) override;
+    // A tip for each day; used holds the points of the use so far, from the first day on.
+    void WriteTips(const PeriodChartData& figures, const QList<QPointF>& used);
+    // The day at a point of the view, in either panel's plot; none outside the plots.
+    std::optional<qsizetype> DayAt(const QPoint& point) const;
+    // A day's column in the view, from the top of the lines' plot to the foot of the bars'.
+    QRect ColumnOf(qsizetype day) const;
 
     // The use so far against the even pace and the allowance, above; the days' own bars below,
     // on a scale of their own.
@@ -51,6 +79,8 @@
     QCategoryAxis* barPlaces_ = nullptr;
     QValueAxis* units_ = nullptr;
     QValueAxis* dayUnits_ = nullptr;
+    // The days' figures in words, by the day's place, as last drawn.
+    QStringList dayTips_;
 };
 
 PeriodChartView::PeriodChartView(QWidget& parent)
@@ -106,6 +136,27 @@
     plotWidth = right - left;
 }
 
+void PeriodChartView::WriteTips(const PeriodChartData& figures, const QList<QPointF>& used) {
+    const auto days = static_cast<qsizetype>(figures.UnitsOfDay.size());
+    const auto allowance = static_cast<qreal>(figures.Allowance);
+    dayTips_.clear();
+    dayTips_.reserve(days);
+    for (qsizetype i = 0; i < days; ++i) {
+        const auto units = static_cast<qreal>(figures.UnitsOfDay[static_cast<std::size_t>(i)]);
+        // The height of the even pace's line at the day's place.
+        const qreal pace = allowance * (static_cast<qreal>(i) + 0.5) / static_cast<qreal>(days);
+        QStringList tip;
+        tip.append(DayTitle(figures.Labels, i, days));
+        tip.append(TipLine(dayBars_->label(), units));
+        if (i < used.size()) {
+            tip.append(TipLine(used_->name(), used.at(i).y()));
+        }
+        tip.append(TipLine(evenPace_->name(), pace));
+        tip.append(TipLine(allowance_->name(), allowance));
+        dayTips_.append(tip.join(QLatin1Char('\n')));
+    }
+}
+
 void PeriodChartView::Draw(const PeriodChartData& figures) {
     const auto days = static_cast<qsizetype>(figures.UnitsOfDay.size());
     QList<qreal> bars;
@@ -132,6 +183,7 @@
     const qreal end = static_cast<qreal>(days) - 0.5;
     evenPace_->replace({QPointF(first, 0), QPointF(end, allowance)});
     allowance_->replace({QPointF(first, allowance), QPointF(end, allowance)});
+    WriteTips(figures, used);
     qreal plotHeight = 0;
     qreal barsHeight = 0;
     qreal plotWidth = 0;
@@ -146,6 +198,44 @@
     SetPlaceLabels(*barPlaces_, figures.Labels, static_cast<std::size_t>(days), plotWidth);
 }
 
+std::optional<qsizetype> PeriodChartView::DayAt(const QPoint& point) const {
+    if (dayTips_.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF inScene = mapToScene(point);
+    const QChart* const panels[] = {chart(), days_};
+    for (const QChart* panel : panels) {
+        const QRectF plot = panel->plotArea();
+        const QPointF inPanel = panel->mapFromScene(inScene);
+        if (plot.contains(inPanel)) {
+            const qreal share = (inPanel.x() - plot.left()) / plot.width();
+            const auto day = static_cast<qsizetype>(share * static_cast<qreal>(dayTips_.size()));
+            return std::min(day, dayTips_.size() - 1); // the right edge is the last day's
+        }
+    }
+    return std::nullopt;
+}
+
+QRect PeriodChartView::ColumnOf(qsizetype day) const {
+    const QRectF above = chart()->mapRectToScene(chart()->plotArea());
+    const QRectF below = days_->mapRectToScene(days_->plotArea());
+    const qreal width = above.width() / static_cast<qreal>(dayTips_.size());
+    const QRectF column(above.left() + width * static_cast<qreal>(day), above.top(), width,
+                        below.bottom() - above.top());
+    return mapFromScene(column).boundingRect();
+}
+
+bool PeriodChartView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<qsizetype> day = DayAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), dayTips_.at(*day), viewport(), ColumnOf(*day));
+            return true;
+        }
+    }
+    return ChartView::viewportEvent(event);
+}
+
 } // namespace
 
 PeriodChart* MakePeriodChartView(QWidget& parent) {
